A message broken up by lone carriage returns or paragraph separators is counted as one line, though the messages window shows several. Long messages of that kind should meet the same line limit, and give the same left-out count, as ones using line feeds.

addMessage puts the time before the text and takes the line count from line.count(u'\n') + 1, so it recognises only the line feed as a break. The text ends up in a QTextDocument, and as far as I know QTextCursor::insertText also starts a new block at a lone carriage return and at U+2029, and takes "\r\n" as one break. The count and the number of blocks therefore disagree for such text. The window's line limit and its count of left-out lines probably both rest on this number, so a long message of that kind gets past them.

I want the text to have one kind of break before anything counts it. Teaching the count about the other characters would not be enough, because any later code that looks for u'\n' to shorten a long message would need the same knowledge. Converting the text at the point where line is built leaves the count expression as it is. The order matters: "\r\n" has to be replaced first, otherwise the carriage return in the pair would become a second line feed and add a blank line.

For the text "a\rb", lines is 1 today although the document gets two blocks; with the conversion it is 2. For 6000 pieces joined by '\r', lines is 1 today and becomes 6000. For "a\r\nb" it is 2 both before and after. A null text still gives "(null)", since the isNull test comes first and only the other branch is converted.

Short messages should look the same, because the document already breaks at these characters. The difference a caller would notice is in very long messages, which should now be shortened as their line feed equivalents are. A test should add the same long text once joined by '\n', once by '\r' and once by U+2029, and expect the same lines apart from the times. It should also check that "\r\n" gives no blank line.

@@ -35,6 +35,18 @@
 namespace {
 
 ApplicationOwned<CTMessageWindowController> g_shared;
+
+// The document starts a new block at a carriage return and at a paragraph separator too, and takes
+// "\r\n" for one break. With line feeds alone in the text, counting them gives the lines that the
+// window will show.
+QString withLineFeedsOnly(QString text)
+{
+    // The pair goes first; otherwise it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +120,7 @@
 {
     // Each line says when it came, so the window tells when a device went and came back.
     QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String(kTimeSeparator) +
-                   (text.isNull() ? QStringLiteral("(null)") : text);
+                   (text.isNull() ? QStringLiteral("(null)") : withLineFeedsOnly(text));
     // A text of more lines than the window keeps: only its end can show.
     qsizetype lines = line.count(u'\n') + 1;
     qint64 cut = 0;
